The tests for the coroutine job helpers leave several endings unchecked. When the job of `run_both` that ends first fails, the test also passes if the caller gets the other job's cancellation error instead, so the promise it describes is not really tested. The ending job is also tried in only one argument position, and cancelling the caller of `run_both` is not covered. For pool jobs, we need cases where the callable throws after its caller was cancelled, where an abandoned job's result arrives late, and where a callable without a result fails.

The weakest check is the one in the `run_both` test. When `first_fails` is true, it expects `run_until_done` to throw `std::runtime_error`. The failure it wants is `std::runtime_error("first")`, thrown by `ending`. The other job, `waiting`, ends with a `boost::system::system_error`, because its timer is cancelled and it rethrows. That class derives from `std::runtime_error`, so `EXPECT_THROW` accepts the abort just as readily as the real failure.

With `first_fails` true, suppose `run_both` picked the wrong error and rethrew the abort of `waiting`. Under the present lines, `EXPECT_THROW` passes and `other_cancelled` is true, so the test stays green. Under the new lines, `failure` holds the text of the abort, which is not "first", and the comparison fails. With the correct helper, `failure` is "first" and `succeeded` is false, so both expectations hold. `run_until_done` also throws a `std::runtime_error` of its own when an operation never finishes, and the text comparison rules that out as well.

I could keep `EXPECT_THROW` and add a call to `aborted` beside it, but `EXPECT_THROW` does not hand me the exception. A plain `try` with a catch of `std::runtime_error` gives me the text and still insists on the type, since any other exception escapes and fails the test. The same block serves the successful case, where `succeeded` must be true and `failure` must stay empty. That replaces the two branches with one set of expectations.

The second gap is the argument position. The present `both` always calls `run_both(waiting(), ending())`, so the job that ends first is always the second argument. `run_both` selects between `a_error` and `b_error` from the completion order, and only the `b_error` side is exercised as the first ending here. A mistake on the other side would go unnoticed.

I therefore give `both` a parameter, `ending_leads`, and run both positions for success and for failure. `other_cancelled` is declared outside the new inner loop, so it has to be reset at the start of each round. Without the reset, the second position would pass on the flag left by the first one. The expectations print `ending_leads`, so that a failure names the position.

Cancelling the caller needs a test of its own, because there neither job ends by itself. Two jobs each wait on a one-hour timer, and the caller is held in `Cancellable` from the test support header. After the first `poll` the caller must still be pending. After `cancel` and a second `poll` it must be finished with an aborted error, and `cancelled_jobs` must be 2.

That count has a limit that I accept. `run_both` cancels the remaining job once one has ended, so a count of 2 does not prove that the caller's cancellation reached each job directly. It does prove that the cancellation gets through at all and that neither job is left waiting when everything has settled. This is what a caller depends on.

On the pool side, the cancellation test has a job that always returns 42 once `release` is set. The helpers promise that the outcome of a cancelled job is dropped, and an exception is the outcome most likely to leak, because it travels in the same `std::exception_ptr` that reports the abort. So I run each helper with a job that returns and with a job that throws `std::runtime_error("late")` after setting `job_done`. Setting the flag before the throw keeps `job_done_at_finish` meaningful in all four combinations.

Take `worker_work` with the throwing job. The caller is cancelled while the job is blocked, so `finished` is true after the second `poll` and `job_done_at_finish` is false. Then `release` is set, the job throws "late", and the pool posts that failure to the loop. The present lines only join the pool at this point and do not run the loop again, so such a late outcome stays undelivered. The new lines deliver it and then expect `completions` to be 1 and `outcome` to be still the abort.

Delivering it takes some care with the order. The pool has to be joined first, because only then is it certain that the job has posted its outcome. The `io_context` may already have stopped by then, since it runs out of work once the caller has completed, and a stopped context ignores `poll`. That is why `restart` comes before `poll`. For `owned_file_work` the outcome has already been consumed, so the extra `poll` is harmless there.

After the join I also expect `job_done` to be true. For `worker_work` this pins the other half of the contract, namely that the abandoned callable still runs to its end. I move the `aborted(outcome)` check below the late delivery instead of duplicating it. It still covers the original question, and it now also shows that the late result did not overwrite the outcome.

The last pool gap is a callable that returns nothing and throws. The present void case only sets `ran` and succeeds. A void job completes through a signature with just an exception pointer, so its failure path is separate from the one for jobs with a value. A short loop runs a throwing void callable through both helpers and expects `std::invalid_argument`. Here the type is enough, because `system_error` does not derive from it.

For the four pool combinations I use a small `Case` struct rather than a second nested loop, which keeps the body at its present indentation. I avoid structured bindings there because the `waiter` lambda captures `owned` by reference, and some compilers reject capturing a structured binding. A `SCOPED_TRACE` names the combination for each expectation in the body. The only new header is `<string>`, and the opening comment gains a sentence on the two ways the blocked job can end.

@@ -3,7 +3,8 @@
  * together. The tests drive an io_context by hand on their own thread while the callables run on a
  * one-thread pool, so the order of completion can be observed from the loop. In the cancellation
  * test a promise keeps the job blocked while its caller is cancelled, which tells a helper that
- * waits for its job from one that leaves it behind.
+ * waits for its job from one that leaves it behind. The job then ends with a value or with an
+ * exception, and neither may reach the cancelled caller.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "async/aborted.hpp"
 #include "async/jobs.hpp"
@@ -29,7 +31,13 @@
 using namespace std::chrono_literals;
 
 TEST(Jobs, OwnedFileWorkWaitsForItsJobOnCancellation) {
-  for (bool owned : {true, false}) {
+  struct Case {
+    bool owned;
+    bool job_fails;
+  };
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    const bool owned = c.owned;
+    SCOPED_TRACE(::testing::Message() << "owned " << owned << ", job_fails " << c.job_fails);
     asio::io_context io;
     asio::thread_pool pool(1);
     std::promise<void> release;
@@ -38,9 +46,11 @@
     bool finished = false;
     bool job_done_at_finish = false;
     std::exception_ptr outcome;
-    auto job = [released, &job_done] {
+    int completions = 0;
+    auto job = [released, fails = c.job_fails, &job_done] {
       released.wait();
       job_done = true;
+      if (fails) throw std::runtime_error("late");
       return 42;
     };
     auto waiter = [&]() -> asio::awaitable<int> {
@@ -50,6 +60,7 @@
     asio::cancellation_signal cancel;
     asio::co_spawn(io, waiter(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int) {
                      finished = true;
+                     ++completions;
                      // Sampled inside the completion handler, because the question is whether the
                      // job had ended at the moment the coroutine completed, not some time later.
                      job_done_at_finish = job_done;
@@ -66,8 +77,14 @@
     release.set_value();
     while (!finished) io.run_one();
     EXPECT_EQ(job_done_at_finish, owned);
+    pool.join();
+    // The job has posted its outcome by now. Deliver it even if nobody waits for it any more: it
+    // must neither complete the caller again nor replace the abort.
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(job_done.load());
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(aborted(outcome));
-    pool.join();
   }
 }
 
@@ -84,6 +101,18 @@
     co_return true;
   }());
   EXPECT_TRUE(ran);
+  // A callable without a result has only its exception to report.
+  for (bool owned : {true, false}) {
+    auto failing = [&]() -> asio::awaitable<bool> {
+      auto job = [] { throw std::invalid_argument("no"); };
+      if (owned)
+        co_await owned_file_work(pool.get_executor(), job);
+      else
+        co_await worker_work(pool.get_executor(), job);
+      co_return true;
+    };
+    EXPECT_THROW(testing::run_until_done(io, failing()), std::invalid_argument) << owned;
+  }
   pool.join();
 }
 
@@ -109,16 +138,55 @@
       co_await timer.async_wait(asio::use_awaitable);
       if (first_fails) throw std::runtime_error("first");
     };
-    auto both = [&]() -> asio::awaitable<bool> {
-      co_await run_both(waiting(), ending());
+    auto both = [&](bool ending_leads) -> asio::awaitable<bool> {
+      if (ending_leads)
+        co_await run_both(ending(), waiting());
+      else
+        co_await run_both(waiting(), ending());
       co_return true;
     };
-    if (first_fails)
-      EXPECT_THROW(testing::run_until_done(io, both()), std::runtime_error);
-    else
-      EXPECT_TRUE(testing::run_until_done(io, both()));
-    EXPECT_TRUE(other_cancelled);
+    for (bool ending_leads : {false, true}) {
+      other_cancelled = false;
+      bool succeeded = false;
+      std::string failure;
+      try {
+        succeeded = testing::run_until_done(io, both(ending_leads));
+      } catch (const std::runtime_error& e) {
+        // The abort is a system_error and so a runtime_error too: only the text tells it from the
+        // failure of the job that ended first.
+        failure = e.what();
+      }
+      EXPECT_EQ(succeeded, !first_fails) << ending_leads;
+      EXPECT_EQ(failure, first_fails ? "first" : "") << ending_leads;
+      EXPECT_TRUE(other_cancelled) << ending_leads;
+    }
   }
+}
+
+TEST(Jobs, CancellingTheCallerOfRunBothEndsBothJobs) {
+  asio::io_context io;
+  int cancelled_jobs = 0;
+  auto waiting = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    try {
+      co_await timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+      ++cancelled_jobs;
+      throw;
+    }
+  };
+  auto both = [&]() -> asio::awaitable<bool> {
+    co_await run_both(waiting(), waiting());
+    co_return true;
+  };
+  testing::Cancellable caller(io, both());
+  io.poll();
+  EXPECT_FALSE(caller.finished);
+  caller.cancel();
+  io.poll();
+  EXPECT_TRUE(caller.finished);
+  EXPECT_EQ(cancelled_jobs, 2);
+  EXPECT_TRUE(aborted(caller.error));
 }
 
 }  // namespace
